The file-fault tests show how the daemon copes with a spoilt deployment, public key or sandbox profile, but they stop there. Nothing shows that repairing one of these files is enough to recover, which is what an administrator does after reading the error line. Please cover the repair for these three files, for every kind of damage, and also for a deployment whose values have the wrong types. Once the sound content is back, `--check-config` should have no WRONG line for the file, and a newly started daemon should deliver reports without naming the file in another error line.

The tests for spoilt files establish the fault itself: the check finds the file wrong, in most of them an error line names it, and the daemon does without it or, for the sandbox profile, exits with 255. For the deployment, the key and the profile that is where they end. The entitlements test goes further. It keeps the sound content, puts it back, publishes a storebag and calls `expectReports` on the same daemon. I want the same kind of ending for the other three files.

The gap matters because the error line exists to make somebody repair the file. If a daemon that ran with a bad deployment left something behind that spoilt the next start, or if the check went on complaining about a repaired file, the present tests would probably still pass. Recovery is a separate property and needs its own checks.

For these three files I test recovery across a new start and not in the running daemon. With the profile there is no choice, because that daemon has already exited. For the deployment and the key I have no evidence in these tests that a running daemon reads them again, so I should not assert that it does, nor that it doesn't. A daemon started after the repair has to read the sound file in any case, so the expectation is safe for all three.

The first obstacle is `checkFindsWrong`. It runs `--check-config`, expects exit status 1 and returns whether the WRONG line is there. After a repair I need the opposite answer, and `EXPECT_FALSE(checkFindsWrong(path))` would not do. Suppose the check now exits with 0 and prints no WRONG line for the deployment. The function would return false, as wanted, but its own expectation of status 1 would fail the test.

I therefore move the process run and the search for the line into `checkNames`, which hands the exit status to its caller through a reference. `checkFindsWrong` calls it and still expects 1, so its existing callers keep both of their checks. With a damaged deployment it sees status 1 and the WRONG line, and returns true exactly as before. Returning the status beside the answer is preferable to a flag for the expected status, because the two callers want different things from it.

For a repaired file I do not expect status 0. That status would speak for everything the check looks at, and whether the lab's root satisfies it in full is something I would still have to confirm. What the test can claim is that this one path has no WRONG line. There is a trap in that, though: a check that crashed before printing anything would also have no such line. `waitForExit` gives a negative number for a signal and nothing for a process that goes on, so I expect `status.value_or(-1)` to be at least 0. A crash by signal 11 gives -11 and fails, as does a check that never ends.

Putting the content back needs some care as well. In the folder case a directory stands at the path, so writing alone would not replace it. The entitlements test already removes the path first for that reason. I move those two calls and their comment into `mend` and let the entitlements test use it, so the rule is stated in one place. The order of operations there stays the same: remove, write, and then publish.

The common part of the new cases goes into `expectServesOnceMended`. It notes how many error lines name the file, ends the first daemon, repairs the file, runs the check, starts a daemon and calls `expectReports`. The first daemon has to be gone before the check runs, because each `DaemonProcess` has a notify socket below the same root, and two of them at once would probably collide. `_daemon.reset()` takes care of that, and it is equally harmless for the profile's daemon, which has ended by itself.

The comparison of error lines uses the earlier count and not zero. A daemon's output goes behind what earlier daemons wrote below the same root, so the old lines are still in the log. With wrong-typed deployment values the count is 3 before the repair and must still be 3 after the new daemon has delivered a report. If the new daemon named the file once more, it would be 4 and the test would fail. Expecting 0 would be wrong even for a daemon that behaves perfectly.

The helper also expects the sound content to be non-empty. `contentOf` gives an empty string for a missing file, so without that expectation a wrong path would have the helper write an empty file as the repair. The failure would then surface as a WRONG line for the file just put back, far from its cause. With it, the output names the path at once.

I publish the storebag at the beginning of each new test, before any daemon runs, so the daemon started after the repair can take it for its first client. No client connects to the first daemon in these tests. What a client is told while the file is bad is a different question from whether the next start recovers, and keeping them apart makes a failure easier to read. It also means that no client event is pending when the first daemon is killed.

The deployment case can say a little more, because the lab counts connections to its storebag server. While the deployment is spoilt that count must be 0, and after the repair it must be greater than 0. This ties the recovery to the repaired file: reports flow because the server named there was reached. I leave the exact number open, since how many connections the daemon makes for one storebag is its own affair.

For the key I make no claim about how many error lines the first daemon writes at its start; I only compare the count before and after. For the profile I repeat the expectation of 255 before the repair, since otherwise the test could pass with a profile that was never really spoilt. The three parameterized tests run once for each kind of damage, and the wrong types need one plain `TEST_F`. That one writes the same three wrong-typed keys as the existing deployment test and must stay clear of helpers that read the parameter, which `mend` and `expectServesOnceMended` do.

Beyond that, the file needs `<optional>`, since the exit status now has a named type here, and a sentence in its opening comment, because the tests no longer stop at the daemon doing without the file. What a failure should point to is then clear: the check still naming a sound file, the new daemon naming it again, or reports that do not arrive.

@@ -1,11 +1,13 @@
 // Files of the daemon's own that are damaged, of the wrong kind, or cannot be read.
 // `--check-config` says so beforehand; the daemon starts all the same, except without its sandbox
-// profile, names the file in one error line, and does without it.
+// profile, names the file in one error line, and does without it. A deployment, key or profile that
+// is mended serves the next daemon as if nothing had been wrong.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,10 +86,18 @@
 
   // Whether the check finds the file wrong; what it printed goes.
   bool checkFindsWrong(std::string_view path) const {
-    // A separate process that only checks; the test expects it to exit with 1 even though the
-    // daemon later starts.
+    std::optional<int> status;
+    const bool isWrong = checkNames(path, status);
+    // The test expects 1 even though the daemon later starts.
+    EXPECT_EQ(status, 1);
+    return isWrong;
+  }
+  // Whether the check prints a WRONG line for the file. How it ended goes to `status`, as
+  // DaemonProcess::waitForExit gives it, and is for the caller to judge.
+  bool checkNames(std::string_view path, std::optional<int>& status) const {
+    // A separate process that only checks.
     DaemonProcess check(_root, {"--check-config"});
-    EXPECT_EQ(check.waitForExit(), 1);
+    status = check.waitForExit();
     const std::string found = check.standardOutput();
     // The check's captured output is removed after reading, so a later process's output starts
     // from nothing.
@@ -121,6 +131,31 @@
     EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << _daemon->standardError();
   }
 
+  // Puts back what the file held before it was spoilt.
+  void mend(std::string_view path, const std::string& sound) const {
+    // Removed first because in the folder case a directory stands at the path, and writing alone
+    // would not replace it.
+    _root.remove(path);
+    _root.write(path, sound);
+  }
+  // Mends the file between two daemons: neither the check nor the second daemon names it again,
+  // and reports flow.
+  void expectServesOnceMended(std::string_view path, const std::string& sound) {
+    // Empty would mean that the lab has no such file, so that there is nothing to put back.
+    EXPECT_FALSE(sound.empty()) << path;
+    const std::size_t errors = errorsAbout(path);
+    _daemon.reset();
+    mend(path, sound);
+    std::optional<int> status;
+    EXPECT_FALSE(checkNames(path, status));
+    // A check that a signal ended, or that goes on, would have no WRONG line either.
+    EXPECT_GE(status.value_or(-1), 0);
+    startDaemon();
+    expectReports();
+    // The log still holds the lines of the daemon before, so the count stays and is not 0.
+    EXPECT_EQ(errorsAbout(path), errors) << _daemon->standardError();
+  }
+
  private:
   // Counts the events sent by expectReports across the whole test.
   int _sent = 0;
@@ -178,10 +213,7 @@
               corvid_error_text(CORVID_ERROR_CONNECTION_LOST));
   }
   EXPECT_EQ(errorsAbout(entitlements), 1u) << _daemon->standardError();
-  // Removed first because in the folder case a directory stands at the path, and writing alone
-  // would not replace it.
-  _root.remove(entitlements);
-  _root.write(entitlements, sound);
+  mend(entitlements, sound);
   // Published only after the mend; expectReports succeeding from the same daemon shows that
   // clients connect again without a restart.
   publish("lumen", storebagPostingTo(urlOf("events")));
@@ -216,6 +248,37 @@
   EXPECT_EQ(errorsAbout(spoiltProfile), 1u) << _daemon->standardError();
 }
 
+// In the tests of mended files no client connects to the first daemon: what it would be told is
+// tested above.
+TEST_P(FileFaults, AMendedDeploymentServesTheNextDaemon) {
+  publish("lumen", storebagPostingTo(urlOf("events")));
+  const std::string sound = contentOf(_root.path(spoiltDeployment));
+  spoil(spoiltDeployment);
+  startDaemon();
+  EXPECT_EQ(errorsAbout(spoiltDeployment), 1u) << _daemon->standardError();
+  EXPECT_EQ(_lab.storebags().connectionsAccepted(), 0u);
+  expectServesOnceMended(spoiltDeployment, sound);
+  // The server that the mended file names has been reached.
+  EXPECT_GT(_lab.storebags().connectionsAccepted(), 0u);
+}
+
+TEST_P(FileFaults, AMendedKeyServesTheNextDaemon) {
+  publish("lumen", storebagPostingTo(urlOf("events")));
+  const std::string sound = contentOf(_root.path(publicKey));
+  spoil(publicKey);
+  startDaemon();
+  expectServesOnceMended(publicKey, sound);
+}
+
+TEST_P(FileFaults, WithAMendedSandboxProfileItStartsAgain) {
+  publish("lumen", storebagPostingTo(urlOf("events")));
+  const std::string sound = contentOf(_root.path(spoiltProfile));
+  spoil(spoiltProfile);
+  _daemon.emplace(_root, std::vector<std::string>{"--log", "stderr"});
+  EXPECT_EQ(_daemon->waitForExit(), 255);
+  expectServesOnceMended(spoiltProfile, sound);
+}
+
 // Its tests are plain TEST_F, so they call no helper that reads GetParam (spoil, isMoved).
 class WrongTypes : public FileFaults {};
 
@@ -229,6 +292,17 @@
   EXPECT_EQ(errorsAbout(spoiltDeployment), 3u) << _daemon->standardError();
   TestClient client(_root.path());
   EXPECT_EQ(client.configure({.clientType = 5}).text(), "none");
+}
+
+TEST_F(WrongTypes, OfTheDeploymentAreGoneOnceItIsMended) {
+  publish("lumen", storebagPostingTo(urlOf("events")));
+  const std::string sound = contentOf(_root.path(spoiltDeployment));
+  _root.write(spoiltDeployment,
+              writeXMLPropertyList(Dictionary{
+                  {"ProductionStorebagHost", 5}, {"CAFile", true}, {"AllowInsecureHTTP", "yes"}}));
+  startDaemon();
+  EXPECT_EQ(errorsAbout(spoiltDeployment), 3u) << _daemon->standardError();
+  expectServesOnceMended(spoiltDeployment, sound);
 }
 
 TEST_F(WrongTypes, OfDeviceAnswersArePassedOverAndNamed) {
